The connector handles large JSON values wastefully. When it checks a provider reply, it duplicates the response body, then the whole choice, then the whole message, before the message content is even parsed. When it sends a request, it makes a second full copy of the assembled body just to sort the keys, and it keeps that tree alive during the whole network exchange.

Please make one connector call work on the data it already has. The bytes we send, the accepted replies, the error codes and their order, and the existing public functions and their results must stay as they are.

The cost comes from return types, not from the checks. check_single_choice returns Result<Json> and ends with return (*it)[0], which deep-copies the choice out of the parsed reply. read_choice_message has the same shape and ends with return *msg, which deep-copies the message out of that copied choice. map_body_read_failure takes the response by const reference and returns response->body by value, so the whole body text is duplicated before any parsing starts.

Take a reply whose content string is about 1,000,000 bytes. At the moment that string is handed to read_strict_detailed, the present code holds it five times: in response->body, in bytes, in the parsed reply, in the copied choice and in the copied message. Only two of these are needed, namely the text that came from the client and the tree parsed from it. The other three are used only for reading.

The request side has a similar excess. build_chat_completions_body assembles the body and then returns json::sorted_keys(body), which is documented as a deep copy. The caller passes that copy to dump_sorted, which writes the members of every object in key byte order anyway. The first sort therefore changes nothing in the text that is sent. In addition, the sorted tree is a local variable of invoke_openai_connector, so it stays in memory next to body_text until the function returns, and that includes the wait for the provider.

The obvious remedy would be to change the public functions so that they return references or pointers. I decide against that. map_body_read_failure also serves the capability check and the customer turn, and the tests call build_chat_completions_body and use its result as an object. Those callers are entitled to values of their own, and a pointer into an argument would give them a lifetime rule that they do not have today. The declared signatures stay exactly as they are.

Instead, the actual work moves into helpers in the anonymous namespace that return pointers into the tree they are given. find_single_choice and find_choice_message return Result<const Json*>, so the error codes travel in the same way as before. The public check_single_choice and read_choice_message call them and copy the result, so each rule is still written in one place. A small find_member helper returns the stored member or a null pointer, which saves both functions from repeating the comparison with end().

Pointers into a tree are safe only while the tree lives. In check_chat_completions_reply, reply is a reference to the parsed document, which is a local of that function, and the choice and the message are used only inside it. The content that goes into the result is parsed into a separate value, so no pointer leaves the function. I state this in a comment there, because a later change that returned one of these pointers would be wrong.

The order of the failures has to survive. The choice is still examined before its finish reason, the finish reason before the message, and the refusal before the tool-call fields. For a reply with "choices": [], find_single_choice sees a size of 0 and gives connector_provider_response_invalid, as the present comparison with 1 does. For a choice with finish_reason "stop" and a message whose refusal is "no", both forms give connector_response_refused, and neither looks at the content.

Non-object inputs need a moment of care, since the public functions accept any Json. check_single_choice currently tests reply.is_object() explicitly. In the new form, find_member returns a null pointer for a value that is not an object, and the caller turns that into the same invalid-response code. The same holds for a choice that is not an object: it has no finish_reason to find, so the result is again connector_provider_response_invalid.

For the body text, I separate the decision from the value. body_read_error returns the failure code if there is one, and nothing if response->body is complete. invoke_openai_connector can then pass response->body straight to the reply check, which takes a string view. map_body_read_failure asks the same helper and returns its own copy of the body on success. A 2xx response whose body was not read completely is still connector_transport_failed.

On the request side, assemble_request_body keeps the present construction, including the reasoning-effort rule and the temperature that is used when no effort is set. It returns the members in the order in which they are set. build_chat_completions_body sorts that result, as its declaration promises. The connector calls write_request_body, which passes the assembled tree directly to dump_sorted.

The bytes on the wire must be equal, and I think the argument is short. sorted_keys changes only the order of members, and json::write_compact_sorted imposes the same order at every level no matter how its input is arranged. A body assembled as model, store, safety_identifier, messages is written with messages first and model after it, in both cases. How much dump_sorted copies internally is a matter for the JSON library, and I leave it alone.

Putting the serialisation into a function of its own has a second effect: the messages and the body tree are destroyed when write_request_body returns. With a payload text of about 3,000,000 bytes, the present code holds that text both in the sorted tree and in request.body during the exchange, while the new code holds it only in request.body. The messages are still built before the body, and only after the key has been read, so a task that fails for two reasons reports the same one as today.

One copy remains on purpose. invocation is const, so its response_schema has to be copied once into the tree that will be written. Avoiding that would mean writing the JSON by hand around the schema, and the small gain does not justify a second serialiser. The sorted copy of the reply content also stays, because ProviderReply promises its objects in key byte order.

The tests should pin down equivalence, not memory use. One useful check compares the body that a local TLS server receives with write_compact_sorted applied to the result of build_chat_completions_body for the same invocation. Another modifies the Json returned by check_single_choice or read_choice_message and confirms that the argument is unchanged, which guards the promise that these functions return values of their own. The existing checks of the codes should hold without any adjustment.

@@ -5,7 +5,10 @@
  * invoke_openai_connector. That function reads the key, builds the messages and a key-sorted body,
  * posts them to the current endpoint and wipes the key. check_chat_completions_reply then checks
  * the model revision, the single choice, the finish reason, the structured content and the token
- * counts. The endpoint and the alarm writer are process-wide cells behind their own mutexes, which
+ * counts. Bodies can be large, so the connector writes its request straight from the assembled
+ * tree and checks a reply inside the parsed tree; the public builder and reply steps share that
+ * code and give their callers copies. The endpoint and the alarm writer are process-wide cells
+ * behind their own mutexes, which
  * tests can replace.
  */
 #include "connectors/chat_completions.hpp"
@@ -74,6 +77,14 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The member as stored in `value`, or null when the key is absent or `value` is not an object.
+// The pointer is good only as long as `value` is.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
 }
 
 // An empty string passes; is_date_suffix only calls this on fixed-width slices, so that never
@@ -125,6 +136,117 @@
   // Rounding up means a fraction of a nanosecond never shortens the limit; for example, 1.5 ns
   // becomes 2 ns.
   return std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The request body with its members in the order they are set here; whoever writes or returns it
+// puts them in key byte order. The schema is sent in strict json_schema form and "store" is always
+// false. The safety identifier and the model revision come straight from the invocation.
+Result<Json> assemble_request_body(const ConnectorInvocation& invocation, Json messages, Json response_schema) {
+  const AdapterRequest& task = invocation.task;
+  Json body = Json::object();
+  body["model"] = invocation.required_model_revision;
+  body["store"] = false;
+  body["safety_identifier"] = invocation.safety_identifier;
+  body["messages"] = std::move(messages);
+
+  Json schema = Json::object();
+  schema["name"] = task.response_schema_name;
+  schema["schema"] = std::move(response_schema);
+  schema["strict"] = true;
+  Json format = Json::object();
+  format["json_schema"] = std::move(schema);
+  format["type"] = "json_schema";
+  body["response_format"] = std::move(format);
+
+  const DecodingParameters& params = task.decoding_parameters;
+  bool effort_put = false;
+  // A reasoning_effort that is absent or not a string is ignored, and the temperature is used
+  // instead. A string other than low, medium or high fails before any request is built.
+  if (auto it = params.find("reasoning_effort"); it != params.end() && it->second.is_string()) {
+    const auto& effort = it->second.get_ref<const std::string&>();
+    if (effort != "low" && effort != "medium" && effort != "high")
+      return fail("connector_reasoning_effort_unsupported");
+    body["reasoning_effort"] = effort;
+    effort_put = true;
+  }
+  // Temperature 0.0 is sent only when no reasoning effort was set, so the two never appear
+  // together.
+  if (!effort_put) body["temperature"] = 0.0;
+  // Only the exact string "disabled" adds the cache options; any other value or type adds nothing.
+  if (auto it = params.find("prompt_cache_mode");
+      it != params.end() && it->second.is_string() && it->second.get_ref<const std::string&>() == "disabled") {
+    Json options = Json::object();
+    options["mode"] = "explicit";
+    body["prompt_cache_options"] = std::move(options);
+  }
+  return body;
+}
+
+// The body text as it is sent. The message and body trees end with this call, so only the text is
+// held while the request runs.
+Result<std::string> write_request_body(const ConnectorInvocation& invocation) {
+  auto messages = build_chat_messages(invocation.task);
+  if (!messages) return fail(messages.error());
+  auto body = assemble_request_body(invocation, std::move(*messages), invocation.task.response_schema);
+  if (!body) return fail(body.error());
+  auto text = dump_sorted(*body);
+  if (!text) return fail("connector_task_contract_invalid");
+  return std::move(*text);
+}
+
+// The code of a failed exchange or an incomplete body; none when response->body can be used.
+std::optional<std::string_view> body_read_error(const std::expected<http::Response, http::Failure>& response) {
+  // Client failures come first. Oversize and an unavailable client get their own codes; every
+  // other failure, including an unlisted enum value at the fall-through, becomes
+  // "connector_transport_failed".
+  if (!response) {
+    switch (response.error()) {
+      case http::Failure::body_too_large:
+        return "connector_response_too_large";
+      case http::Failure::client_unavailable:
+        return "connector_transport_unavailable";
+      case http::Failure::invalid_header:
+      case http::Failure::transport_failed:
+        return kTransportFailed;
+    }
+    return kTransportFailed;
+  }
+  // A response whose body was not read completely is also a transport failure, even with a 2xx
+  // status.
+  if (!response->body_read) return kTransportFailed;
+  return std::nullopt;
+}
+
+// The only choice, pointing into `reply`.
+Result<const Json*> find_single_choice(const Json& reply) {
+  const Json* choices = find_member(reply, "choices");
+  // Exactly one choice is required: an empty array or two choices are both
+  // "connector_provider_response_invalid", as is a non-object choice.
+  if (!choices || !choices->is_array() || choices->size() != 1 || !(*choices)[0].is_object())
+    return fail(kResponseInvalid);
+  return &(*choices)[0];
+}
+
+// The message of a finished choice, pointing into `choice`.
+Result<const Json*> find_choice_message(const Json& choice) {
+  const Json* reason_value = find_member(choice, "finish_reason");
+  if (!reason_value || !reason_value->is_string()) return fail(kResponseInvalid);
+  const auto& reason = reason_value->get_ref<const std::string&>();
+  // Only "stop" yields a message, and even then a non-null refusal or any tool-call field rejects
+  // it. "length", tool reasons and "content_filter" have their own codes; any other reason is
+  // invalid.
+  if (reason == "stop") {
+    const Json* msg = find_member(choice, "message");
+    if (!msg || !msg->is_object()) return fail(kResponseInvalid);
+    const Json* refusal = find_member(*msg, "refusal");
+    if (refusal && !refusal->is_null()) return fail("connector_response_refused");
+    if (has_tool_call_fields(*msg)) return fail(kToolActionRejectedCode);
+    return msg;
+  }
+  if (reason == "length") return fail("connector_output_incomplete");
+  if (reason == "tool_calls" || reason == "function_call") return fail(kToolActionRejectedCode);
+  if (reason == "content_filter") return fail("connector_response_refused");
+  return fail(kResponseInvalid);
 }
 
 }  // namespace
@@ -181,80 +303,24 @@
   return messages;
 }
 
-// The schema is sent in strict json_schema form and "store" is always false. The safety identifier
-// and the model revision come straight from the invocation.
+// For callers that want the body as an object: a copy with its members in key byte order. The
+// connector itself writes the assembled tree with dump_sorted, which gives the same text.
 Result<Json> build_chat_completions_body(const ConnectorInvocation& invocation, Json messages, Json response_schema) {
-  const AdapterRequest& task = invocation.task;
-  Json body = Json::object();
-  body["model"] = invocation.required_model_revision;
-  body["store"] = false;
-  body["safety_identifier"] = invocation.safety_identifier;
-  body["messages"] = std::move(messages);
-
-  Json schema = Json::object();
-  schema["name"] = task.response_schema_name;
-  schema["schema"] = std::move(response_schema);
-  schema["strict"] = true;
-  Json format = Json::object();
-  format["json_schema"] = std::move(schema);
-  format["type"] = "json_schema";
-  body["response_format"] = std::move(format);
-
-  const DecodingParameters& params = task.decoding_parameters;
-  bool effort_put = false;
-  // A reasoning_effort that is absent or not a string is ignored, and the temperature is used
-  // instead. A string other than low, medium or high fails before any request is built.
-  if (auto it = params.find("reasoning_effort"); it != params.end() && it->second.is_string()) {
-    const auto& effort = it->second.get_ref<const std::string&>();
-    if (effort != "low" && effort != "medium" && effort != "high")
-      return fail("connector_reasoning_effort_unsupported");
-    body["reasoning_effort"] = effort;
-    effort_put = true;
-  }
-  // Temperature 0.0 is sent only when no reasoning effort was set, so the two never appear
-  // together.
-  if (!effort_put) body["temperature"] = 0.0;
-  // Only the exact string "disabled" adds the cache options; any other value or type adds nothing.
-  if (auto it = params.find("prompt_cache_mode");
-      it != params.end() && it->second.is_string() && it->second.get_ref<const std::string&>() == "disabled") {
-    Json options = Json::object();
-    options["mode"] = "explicit";
-    body["prompt_cache_options"] = std::move(options);
-  }
-  // The returned object is sorted so that dump_sorted in the caller writes the body in key byte
-  // order.
-  return json::sorted_keys(body);
+  auto body = assemble_request_body(invocation, std::move(messages), std::move(response_schema));
+  if (!body) return fail(body.error());
+  return json::sorted_keys(*body);
 }
 
 Result<std::string> map_body_read_failure(const std::expected<http::Response, http::Failure>& response) {
-  // Client failures come first. Oversize and an unavailable client get their own codes; every
-  // other failure, including an unlisted enum value at the fall-through, becomes
-  // "connector_transport_failed".
-  if (!response) {
-    switch (response.error()) {
-      case http::Failure::body_too_large:
-        return fail("connector_response_too_large");
-      case http::Failure::client_unavailable:
-        return fail("connector_transport_unavailable");
-      case http::Failure::invalid_header:
-      case http::Failure::transport_failed:
-        return fail(kTransportFailed);
-    }
-    return fail(kTransportFailed);
-  }
-  // A response whose body was not read completely is also a transport failure, even with a 2xx
-  // status.
-  if (!response->body_read) return fail(kTransportFailed);
+  if (auto code = body_read_error(response)) return fail(*code);
   return response->body;
 }
 
+// Gives a copy of the choice, independent of `reply`.
 Result<Json> check_single_choice(const Json& reply) {
-  if (!reply.is_object()) return fail(kResponseInvalid);
-  auto it = reply.find("choices");
-  // Exactly one choice is required: an empty array or two choices are both
-  // "connector_provider_response_invalid", as is a non-object choice.
-  if (it == reply.end() || !it->is_array() || it->size() != 1 || !(*it)[0].is_object()) return fail(kResponseInvalid);
-  return (*it)[0];
+  auto choice = find_single_choice(reply);
+  if (!choice) return fail(choice.error());
+  return **choice;
 }
 
 bool has_tool_call_fields(const Json& message) {
@@ -267,26 +333,11 @@
   return false;
 }
 
+// Gives a copy of the message, independent of `choice`.
 Result<Json> read_choice_message(const Json& choice) {
-  auto reason_it = choice.find("finish_reason");
-  if (reason_it == choice.end() || !reason_it->is_string()) return fail(kResponseInvalid);
-  const auto& reason = reason_it->get_ref<const std::string&>();
-  // Only "stop" yields a message, and even then a non-null refusal or any tool-call field rejects
-  // it. "length", tool reasons and "content_filter" have their own codes; any other reason is
-  // invalid.
-  if (reason == "stop") {
-    auto msg = choice.find("message");
-    if (msg == choice.end() || !msg->is_object()) return fail(kResponseInvalid);
-    if (auto refusal = msg->find("refusal"); refusal != msg->end() && !refusal->is_null()) {
-      return fail("connector_response_refused");
-    }
-    if (has_tool_call_fields(*msg)) return fail(kToolActionRejectedCode);
-    return *msg;
-  }
-  if (reason == "length") return fail("connector_output_incomplete");
-  if (reason == "tool_calls" || reason == "function_call") return fail(kToolActionRejectedCode);
-  if (reason == "content_filter") return fail("connector_response_refused");
-  return fail(kResponseInvalid);
+  auto msg = find_choice_message(choice);
+  if (!msg) return fail(msg.error());
+  return **msg;
 }
 
 Result<ProviderReply> check_chat_completions_reply(const ConnectorInvocation& invocation, std::string_view body) {
@@ -307,13 +358,15 @@
   // the reply is also broken.
   if (!matches_model_revision(invocation.required_model_revision, model)) return fail("connector_wrong_model_revision");
 
-  auto choice = check_single_choice(reply);
+  // The choice and the message are pointers into the parsed reply, so they must not leave this
+  // function.
+  auto choice = find_single_choice(reply);
   if (!choice) return fail(choice.error());
-  auto msg = read_choice_message(*choice);
+  auto msg = find_choice_message(**choice);
   if (!msg) return fail(msg.error());
 
-  auto content_it = msg->find("content");
-  if (content_it == msg->end() || !content_it->is_string()) return fail(kResponseInvalid);
+  auto content_it = (*msg)->find("content");
+  if (content_it == (*msg)->end() || !content_it->is_string()) return fail(kResponseInvalid);
   // The message content is itself JSON text, read with the same options. Failing to parse it, or
   // getting a non-object, gives the separate structured-response code rather than the envelope
   // code.
@@ -360,12 +413,8 @@
   auto key = read_provider_key();
   if (!key) return fail(key.error());
 
-  auto messages = build_chat_messages(invocation.task);
-  if (!messages) return fail(messages.error());
-  auto body = build_chat_completions_body(invocation, std::move(*messages), invocation.task.response_schema);
-  if (!body) return fail(body.error());
-  auto body_text = dump_sorted(*body);
-  if (!body_text) return fail("connector_task_contract_invalid");
+  auto body_text = write_request_body(invocation);
+  if (!body_text) return fail(body_text.error());
 
   http::Request request;
   request.headers.push_back({"Content-Type", "application/json"});
@@ -404,9 +453,9 @@
     if (status == 429) return fail("connector_rate_limited");
     if (status < 200 || status > 299) return fail("connector_provider_http_" + std::to_string(status));
   }
-  auto bytes = map_body_read_failure(response);
-  if (!bytes) return fail(bytes.error());
-  return check_chat_completions_reply(invocation, *bytes);
+  // The body is checked where the client left it; `response` outlives the check.
+  if (auto code = body_read_error(response)) return fail(*code);
+  return check_chat_completions_reply(invocation, response->body);
 }
 
 Result<Json> invoke_connector(std::string_view kind, const Json& invocation_value, const CodexRuntimeCalls& codex) {
